Turning world values into local ones under a parent is worked out separately in `setParent`, `setPosition` and `setRotation`. The rule for a parent scale near zero is written twice, and `setParent` relies on a delicate order of marking the transform dirty and then setting the position. Keep this conversion in one place, so that moving an object and placing it cannot drift apart. Resulting local positions, rotations and scales must stay as they are. A `setParent` that keeps the world placement should count as one transform change, so `transformVersion()` may advance by less than today.

The conversion from world to local values is spread over three functions. `setParent` computes the local scale and rotation itself when `worldPositionStays` is true, then hands the position to `setPosition`, which does its own arithmetic against the parent. `setRotation` contains the same subtraction that `setParent` performs, with the same distinction between having a parent and being a root. They all answer one question: which local value gives this world value under this parent?

The near-zero rule shows the duplication best. In `setParent`, the lambda `safe` replaces a parent axis below 1e-12 in magnitude by 1 before dividing. In `setPosition`, the same threshold selects between `p.z - pz` and `(p.z - pz) / sz`. These look like different rules, but dividing a float by 1 leaves it unchanged, so they agree. Someone changing the threshold in one function could easily miss the other.

The second awkward point is the order inside `setParent`. It writes `localScale_` and `localRotation_` directly, calls `markTransformDirty`, and then calls `setPosition`. The comment there explains why: `setPosition` returns early if the local position comes out unchanged, which would leave a matrix cached under the old parent. When the local position does change, the setter has to mark the transform again. So a single move marks the object once or twice, depending on the numbers.

I want three small file-local functions, one each for position, rotation and scale, that take the parent and the world value and return the local value. A null parent returns the input unchanged, which covers the root case that each function now branches on. A fourth function holds the near-zero rule, and both the position and the scale conversion use it. `setPosition` and `setRotation` then become a conversion followed by the existing local setter, so their early return for unchanged values still applies.

With a function for the position, `setParent` no longer needs `setPosition`. It can assign all three local fields and then call `markTransformDirty` once, whether or not the world placement is kept. That is safe because the conversions read only the new parent, never the moved object's own cached matrix, and a parent that is a descendant of the object should already have been refused as a cycle. The mark must stay unconditional: even with identical local values, the cached matrix belongs to the old parent.

I considered having `setParent` call `setRotation`, `setPosition` and a scale setter in turn. That would reuse existing code, but each setter skips its work when the value is unchanged, so an explicit mark would still be needed, and a move could then mark up to four times. Private member functions would be another option, but the conversion needs only what `GameObject` already offers publicly: `worldMatrix()`, `position()`, `rotation()` and `lossyScale()`. Functions in an unnamed namespace therefore suffice, and the class declaration stays as it is.

Take an unrotated, unscaled object at world (5, 0, 0) moved from the root to a parent at (2, 0, 0) with scale 1. Today `setParent` marks it dirty, then `setPosition` computes local (3, 0, 0), which differs from (5, 0, 0), so it is marked a second time. With the new code the local position is again (3, 0, 0), but there is one mark. For z, a world depth of 16 under a parent at depth 10 with z scale 2 gives (16 - 10) / 2 = 3 both ways. If that z scale is 0, today's code stores the plain offset 6, and the new code computes 6 / 1, which is also 6.

The visible difference is the version counter. `transformVersion()` is described as bumped whenever the world placement may have changed, which does not promise a particular step. `MeshRenderer` compares its stored key with the current version for inequality, so one bump is enough to refresh its geometry. Any code that counted exact steps would notice, but that would be an odd use of the counter. The physics notification that goes with marking should still happen, and it now comes after the final local position has been stored.

The degenerate cases keep their present results. Scale is still divided per axis, so a parent whose x scale is zero affects only the local x. For x and y positions, `Affine2::inverse()` still returns the identity when the matrix is nearly singular, so a flattened parent makes the world x and y become the local ones, as now. Rotation is still subtracted without wrapping: 90 degrees under a parent at 30 stores 60. I keep those small numeric examples as comments beside the functions they describe.

Tests should pin down that a move with `worldPositionStays` keeps position, rotation and scale under a translated, rotated and uniformly scaled parent, and again on the way back to the root. One test should use a parent with z scale 0 and check both the stored depth offset and the local scale. Another should move an object to a parent at the origin, where the local position stays equal, after reading `worldMatrix()` once, and check that `transformVersion()` still advances. That last test guards the unconditional mark, the part most easily lost later.

@@ -13,6 +13,39 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below give the local value that an object under `parent` needs to have the
+// passed world value. Without a parent the two are the same.
+
+// A scale of nearly zero cannot be divided out, so it counts as 1.
+float scaleDivisor(float scale) {
+    return std::fabs(scale) < 1e-12f ? 1.0f : scale;
+}
+
+// Reverses worldMatrix: x and y go through the parent's inverse, and z 16 under a parent at 10
+// with scale 2 returns to 3.
+Vec3 localPositionUnder(const GameObject* parent, Vec3 p) {
+    if (!parent) return p;
+    Vec2 local = parent->worldMatrix().inverse().apply(p.xy());
+    float z = (p.z - parent->position().z) / scaleDivisor(parent->lossyScale().z);
+    return {local.x, local.y, z};
+}
+
+// Rotation subtracts, so 90 degrees under a parent at 30 becomes 60.
+float localRotationUnder(const GameObject* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
+}
+
+// Divides per axis: 2 under a parent of 4 becomes 0.5.
+Vec3 localScaleUnder(const GameObject* parent, Vec3 s) {
+    if (!parent) return s;
+    Vec3 ps = parent->lossyScale();
+    return {s.x / scaleDivisor(ps.x), s.y / scaleDivisor(ps.y), s.z / scaleDivisor(ps.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), id_(world.nextId()), name_(std::move(name)) {}
@@ -97,26 +130,13 @@
         world_->addRoot(self);
     }
     if (worldPositionStays) {
-        if (parent) {
-            // Local scale is world scale divided by the parent's: 2 under a parent of 4 becomes
-            // 0.5. A parent axis of nearly zero divides by 1 instead. Rotation subtracts, so 90
-            // degrees under a parent at 30 becomes 60.
-            Vec3 ps = parent->lossyScale();
-            auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-            localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y),
-                           worldScale.z / safe(ps.z)};
-            localRotation_ = worldRot - parent->rotation();
-        } else {
-            localScale_ = worldScale;
-            localRotation_ = worldRot;
-        }
-        // Needed before setPosition, which returns early when the local position comes out
-        // unchanged and would leave the matrix cached under the old parent.
-        markTransformDirty();
-        setPosition(worldPos);
-    } else {
-        markTransformDirty();
-    }
+        localPosition_ = localPositionUnder(parent, worldPos);
+        localRotation_ = localRotationUnder(parent, worldRot);
+        localScale_ = localScaleUnder(parent, worldScale);
+    }
+    // Needed even when the local values come out unchanged, since the cached matrix was built
+    // under the old parent.
+    markTransformDirty();
     // Runs once the object is linked in its new place, so callbacks see the new parent. Moving
     // from an inactive parent to an active one wakes the subtree here.
     World::HoldDestroyed hold(*world_);
@@ -248,17 +268,8 @@
     return {m.tx, m.ty, worldZ_};
 }
 
-// Reverses worldMatrix: x and y go through the parent's inverse, and z 16 under a parent at 10
-// with scale 2 returns to 3. With a z scale near zero the plain offset is stored, avoiding the
-// division.
 void GameObject::setPosition(Vec3 p) {
-    if (parent_) {
-        Vec2 local = parent_->worldMatrix().inverse().apply(p.xy());
-        float pz = parent_->position().z, sz = parent_->lossyScale().z;
-        setLocalPosition({local.x, local.y, std::fabs(sz) < 1e-12f ? p.z - pz : (p.z - pz) / sz});
-    } else {
-        setLocalPosition(p);
-    }
+    setLocalPosition(localPositionUnder(parent_, p));
 }
 
 // Angles add up along the parents without wrapping, so 350 under 20 reads 370.
@@ -267,7 +278,7 @@
 }
 
 void GameObject::setRotation(float degrees) {
-    setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+    setLocalRotation(localRotationUnder(parent_, degrees));
 }
 
 // A per-axis product along the parents that takes no account of their rotation.
